A figure drawn on the map can only be sized by eye. The drawing bar does not show how large it is, and there is no way to type a size.

The bar should show the size from the last point to the snapped cursor and accept typed numbers for the next point: a circle's radius, a rectangle's or picture frame's sides, or the distance east and north for arcs, lines and polygons. Enter on empty input should store a line or polygon, and Esc should return to the map. The preview must follow the snapped point, so that the size shown is the size stored.

The mouse is the only way to size a figure today. `nacisniecie` takes a point from the press, `ruch` moves the preview, and the drawing bar holds just the layer box and the snapping range. Someone who needs a rectangle of exactly 12.5 by 8 has to hit the right pixel, and nothing on the bar says how close the cursor is.

There is a second problem underneath. `ruch` sets `m_koniec` with `screen_to_map`, so the preview follows the bare cursor, while `nacisniecie` keeps the point that `snapped` returns. If I displayed a size computed from `m_koniec` as it stands, the number could differ from what the click stores. The readout is only worth having if both use the snapped point, so `ruch` has to change together with it.

Take a rectangle started at (100, 200), with a snap vertex at (104, 203) and the cursor within range at (103.6, 202.7). At present the preview reaches (103.6, 202.7), but the click produces a rectangle to (104, 203). With `m_koniec` snapped, the preview reaches (104, 203) and the bar reads "4,00; 3,00", which is what the click then takes.

For input I want one field whose meaning is the same for nearly every tool: two numbers are the distance east and north from the previous point. For a rectangle or the picture frame that is its width and height, and for an arc, line or polygon it is the next point. One number is the radius for a circle and the side of a square for a rectangle. A minus sign turns a side west or south.

I considered taking the direction from the cursor, so that one length would be enough for a line too. That does not work well with a field on a toolbar: reaching the field drags the cursor across the map and changes the direction on the way. Signed numbers give the same result wherever the mouse happens to be, so a line or an arc asks for two numbers and rejects one.

A typed point has to do exactly what a clicked point does. The geometry is currently written inside `nacisniecie`: opening the figure, stroking the circle, calling `prostokat`, and replacing three points with the arc through them. Copying that into a second handler would let the two drift apart. I move it into `przyjmij_punkt`, which works on the points and the start point and reports whether the figure goes on, is complete, or cannot exist. Each caller then does `pokaz`, `zapisz` or `porzuc`.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace that receives `m_punkty` and `m_start` by reference. The field's handler is a lambda in the constructor, where the private members are accessible. The field itself is found again by its object name on `bar_rys`, because the frame's widget structure has no slot for it.

While moving the arc code I keep its condition as "exactly three points", not "at least three". When a finished arc is not stored, `m_punkty` can still hold the whole run of points, and a further click today just adds to it and redraws. A looser comparison would start building a new arc from the first two points of the old one, which nobody asks for.

Lines and polygons live in the viewer's editor, not in `m_punkty`. For them the previous point is the editor's active vertex, and the typed point goes through the editor's own `add_point`, which inserts beside that vertex and makes the new one active. The readout for them needs the viewer's `mouse_move` signal, since `ruch` returns at once when `m_punkty` has no value. I only react while a new shape is being drawn, so editing the vertices of an existing object leaves the field alone.

The parsing must suit a decimal comma. The comma therefore becomes a decimal point, and the separator is a semicolon, an "x" or a space. "12,5; 8", "12,5x8" and "12.5 8" all give 12.5 and 8, whereas "12,8" is the single number 12.8. An empty half such as "; 8" is refused instead of being read as one number. Each number must lie within `max_coordinate`, and writing that test as a negated "less or equal" also rejects NaN.

For the rectangle at (100, 200), typing "12,5; 8" gives the opposite corner (112.5, 208) and stores the figure. For a circle centred at (0, 0), typing "5" gives the point (5, 0) and hence radius 5, the same radius a click at (3, 4) gives. A zero side, a zero or negative radius, and a zero step are refused with a message, and the typed text stays there to be corrected. Under the present code none of this input exists, so the only route is the second click.

Enter in an empty field stores a line or polygon, so a parcel can be typed vertex by vertex and finished without going back to the map. I do not extend this to the other tools, because a rectangle with one corner or an arc with two points is not complete. Esc in the field clears it and gives the focus to the map, where the existing handling in `klawisz` applies to the next Esc. The readout also has to return to its example text when a figure is dropped, so `porzuc` and the Esc branch for the editor's shape both reset it.

One detail comes from the shared gesture. `dwuklik` in `gest_mapy` tells the frame that the next release is not a click, and storing a picture probably sets it because a press placed the frame. A typed size has no release after it, so the flag would swallow the user's next real click. The handler therefore clears it after a typed point.

Tests should type sizes for a rectangle and a circle after one press and compare the stored geometry, then add two offsets to a started line and store it with an empty Enter. They should also check the negative side, the refused inputs, and that the preview and the readout agree near a snap vertex. The three-click arc and the case of three points in line need pinning too, because their code moves. Whether two decimals are fine enough depends on the map's units, which are probably metres, and typed values are not rounded in any case.

@@ -5,6 +5,10 @@
  * the preview, and both ways meet in zapisz, which takes the points from whichever source is
  * active, writes them, then refreshes, selects and announces the new object. Changing the tool
  * drops a figure that was not stored.
+ *
+ * The next point of a figure can also be typed in the drawing bar, as its distance from the point
+ * before. A typed point and a clicked one both go through przyjmij_punkt. The same field shows, while
+ * it is empty, the size that a click at the cursor would give.
  */
 #include "map/ui/narzedzia_rysowania.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -33,6 +38,127 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+/// The object name of the size field, by which it is found on the drawing bar.
+constexpr const char* nazwa_pola_wymiarow = "ed_wymiary_rysunku";
+/// What the size field shows while nothing is being drawn.
+constexpr const char* wzor_wymiarow = "np. 12,5; 8";
+
+/// The tools drawn as a rectangle between two corners.
+bool ramka_prostokatna(Tgis_tool_set t) { return t.has(Tgis_tool::gtRect) || t.has(Tgis_tool::gtImage); }
+
+/// What became of a figure with its next point.
+enum class krok_rysunku { trwa, gotowa, niemozliwa };
+
+/// Gives the figure of a rectangle, circle or arc tool its next point, clicked or typed. `start` is
+/// the first corner, the centre, or the last point of an arc. A complete figure has its outline in
+/// `punkty`.
+krok_rysunku przyjmij_punkt(std::optional<std::vector<gis::point>>& punkty, gis::point& start, Tgis_tool_set t,
+                            gis::point p) {
+  const bool pierwszy = !punkty;
+  // For a circle the list stays empty but exists, which is enough to mark the figure as begun.
+  if (pierwszy) punkty.emplace();
+  if (t.has(Tgis_tool::gtArc)) {
+    start = p;
+    punkty->push_back(p);
+    if (punkty->size() != 3) return krok_rysunku::trwa;
+    // The third point replaces all three with the points of the arc through them. Points such as
+    // (0, 0), (1, 1) and (2, 2) give no arc.
+    auto luk = gis::arc_through((*punkty)[0], (*punkty)[1], p, segmenty_luku);
+    if (!luk) return krok_rysunku::niemozliwa;
+    *punkty = std::move(*luk);
+    return krok_rysunku::gotowa;
+  }
+  // Rectangle, picture and circle take two points: the first only opens the figure.
+  if (pierwszy) {
+    start = p;
+    if (ramka_prostokatna(t)) punkty->push_back(p);
+    return krok_rysunku::trwa;
+  }
+  if (t.has(Tgis_tool::gtCircle)) {
+    // The second point gives the radius: a centre at (0, 0) and a point at (3, 4) make a circle of
+    // radius 5. The circle goes on as a run of points along it, so zapisz handles it like the other
+    // figures.
+    gis::shape kolo(gis::shape_type::line);
+    const double r = std::hypot(p.x - start.x, p.y - start.y);
+    gis::stroke_arc(kolo, start, r, r, 0, 2 * std::numbers::pi, 0, segmenty_luku);
+    punkty->clear();
+    for (int i = 0; i < kolo.part_size(0); ++i) punkty->push_back(kolo.get_point(0, i));
+  } else {
+    *punkty = prostokat(start, p);
+  }
+  return krok_rysunku::gotowa;
+}
+
+/// The numbers of a typed size: "12,5; 8", "12,5x8" or "12.5 8". A comma is a decimal one. Empty
+/// when any part is no number or is too large for a coordinate.
+std::vector<double> liczby_z_pola(const QString& tekst) {
+  QString t = tekst.simplified().toLower();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  t.replace(QLatin1Char('x'), QLatin1Char(';'));
+  const QStringList czesci = t.split(t.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(' '));
+  std::vector<double> w;
+  for (const auto& cz : czesci) {
+    bool ok = false;
+    const double v = cz.trimmed().toDouble(&ok);
+    // Written so that NaN fails it too.
+    if (!ok || !(std::abs(v) <= gis::max_coordinate)) return {};
+    w.push_back(v);
+  }
+  return w;
+}
+
+/// The next point from the numbers typed: two are its distance east and north of `od`, one is the
+/// radius of a circle or the side of a square. nullopt when they do not suit the tool.
+std::optional<gis::point> punkt_z_liczb(Tgis_tool_set t, gis::point od, const std::vector<double>& l) {
+  const bool okrag = t.has(Tgis_tool::gtCircle);
+  const bool ramka = ramka_prostokatna(t);
+  if (l.size() == 1 && (okrag || ramka)) {
+    if (l[0] == 0 || (okrag && l[0] < 0)) return std::nullopt;
+    return gis::point{od.x + l[0], ramka ? od.y + l[0] : od.y};
+  }
+  if (l.size() != 2 || okrag) return std::nullopt;
+  // A rectangle needs both sides, a step of a line or an arc only some length.
+  const bool zero = ramka ? (l[0] == 0 || l[1] == 0) : (l[0] == 0 && l[1] == 0);
+  if (zero) return std::nullopt;
+  return gis::point{od.x + l[0], od.y + l[1]};
+}
+
+/// What to type for the tool, said when the numbers did not suit it.
+const char* blad_wymiarow(Tgis_tool_set t) {
+  if (t.has(Tgis_tool::gtCircle)) return "Podaj promień okręgu większy od zera, np. 12,5.";
+  if (ramka_prostokatna(t)) return "Podaj niezerową szerokość i wysokość, np. 12,5; 8.";
+  return "Podaj odległość na wschód i na północ od ostatniego punktu, np. 12,5; 8.";
+}
+
+/// The size between two points, in the order in which the field takes it.
+QString opis_wymiarow(Tgis_tool_set t, gis::point od, gis::point cel) {
+  const auto liczba = [](double v) {
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  const double dx = cel.x - od.x, dy = cel.y - od.y;
+  if (t.has(Tgis_tool::gtCircle)) return QString::fromUtf8("promień ") + liczba(std::hypot(dx, dy));
+  return liczba(dx) + QStringLiteral("; ") + liczba(dy);
+}
+
+/// Shows a size in the empty field; without one the example comes back.
+void pokaz_wymiary(const Tgis_frame& f, const QString& tekst = QString::fromLatin1(wzor_wymiarow)) {
+  if (auto* pole = f.widgety().bar_rys->findChild<QLineEdit*>(QString::fromLatin1(nazwa_pola_wymiarow)))
+    pole->setPlaceholderText(tekst);
+}
+
+/// The vertex after which a new line or polygon goes on; nullopt when the editor draws none.
+std::optional<gis::point> ostatni_w_edytorze(gis::viewer& v) {
+  const auto& ed = v.edit();
+  const int n = ed.point_count();
+  if (!ed.active() || !ed.drawing() || n == 0) return std::nullopt;
+  const int i = ed.current_point();
+  return ed.point_at(i >= 0 && i < n ? i : n - 1);
+}
+
+}  // namespace
 
 narzedzia_rysowania::narzedzia_rysowania(Tgis_frame& f) : narzedzie_mapy(f) {
   auto& w = f.widgety_do_budowy();
@@ -73,6 +199,64 @@
     f.mapa().snap_margin = z;
     if (auto* d = GIS->scene().get(u"draw")) d->params().at(0).marker.size.set_text(znacznik_przyciagania(z));
   });
+
+  bar->addWidget(new QLabel(QStringLiteral(" Wymiary: "), bar));
+  auto* pole = new QLineEdit(bar);
+  pole->setObjectName(QString::fromLatin1(nazwa_pola_wymiarow));
+  pole->setMaximumWidth(160);
+  pole->setToolTip(QString::fromUtf8(
+      "Następny punkt rysunku (Enter zatwierdza): promień okręgu, szerokość i wysokość prostokąta\n"
+      "albo odległość na wschód i na północ od ostatniego punktu, np. 12,5; 8.\n"
+      "Minus zwraca bok na zachód lub południe. Enter w pustym polu kończy linię i wielobok."));
+  bar->addWidget(pole);
+  pokaz_wymiary(f);
+  QObject::connect(pole, &QLineEdit::returnPressed, &f, [this, &f, pole, GIS = w.GIS] {
+    const auto t = f.narzedzie();
+    const auto wierzcholek = ostatni_w_edytorze(*GIS);
+    if (pole->text().trimmed().isEmpty()) {
+      // Only a line or polygon can end at any point; the other figures still lack one.
+      if (wierzcholek) zapisz();
+      return;
+    }
+    if (!wierzcholek && !m_punkty) {
+      toast("Najpierw wskaż na mapie pierwszy punkt rysunku.");
+      return;
+    }
+    const auto p = punkt_z_liczb(t, wierzcholek.value_or(m_start), liczby_z_pola(pole->text()));
+    if (!p) {
+      toast(blad_wymiarow(t));
+      return;
+    }
+    pole->clear();
+    if (wierzcholek) {
+      GIS->edit().add_point(*p);
+      GIS->invalidate_editor();
+      pokaz_wymiary(f, opis_wymiarow(t, *p, *p));
+      return;
+    }
+    m_koniec = *p;
+    switch (przyjmij_punkt(m_punkty, m_start, t, *p)) {
+      case krok_rysunku::trwa: pokaz(); break;
+      case krok_rysunku::gotowa: zapisz(); break;
+      case krok_rysunku::niemozliwa: porzuc(); break;
+    }
+    // No release follows a typed point, so the next one is a click again.
+    f.gest().dwuklik = false;
+  });
+  // Esc leaves the field for the map, where the next Esc drops the drawing.
+  auto* esc = new QAction(pole);
+  esc->setShortcut(QKeySequence(Qt::Key_Escape));
+  esc->setShortcutContext(Qt::WidgetShortcut);
+  pole->addAction(esc);
+  QObject::connect(esc, &QAction::triggered, &f, [pole, GIS = w.GIS] {
+    pole->clear();
+    GIS->setFocus();
+  });
+  // The editor follows the cursor by itself for a line or polygon, so their size is shown from here.
+  QObject::connect(w.GIS, &gis::viewer::mouse_move, &f, [&f, GIS = w.GIS](QMouseEvent* e, gis::point) {
+    if (const auto od = ostatni_w_edytorze(*GIS))
+      pokaz_wymiary(f, opis_wymiarow(f.narzedzie(), *od, GIS->edit().snapped(e->position())));
+  });
 }
 
 // The picture tool belongs here too, although its button is not made in this constructor: it
@@ -87,63 +271,22 @@
 bool narzedzia_rysowania::nacisniecie(QMouseEvent* e) {
   auto* GIS = f.widgety().GIS;
   const auto t = f.narzedzie();
-  const QPointF pos = e->position();
-  const bool prostokat_ = t.has(Tgis_tool::gtRect) || t.has(Tgis_tool::gtImage);
-  // Rectangle, picture and circle take two clicks: the first only opens the figure, the second
-  // completes and stores it.
-  if (prostokat_ || t.has(Tgis_tool::gtCircle)) {
-    const gis::point p = GIS->edit().snapped(pos);
-    if (!m_punkty) {
-      // For a circle the list stays empty but exists, which is enough to mark the figure as begun.
-      // Its centre is held in m_start.
-      m_punkty.emplace();
-      if (prostokat_) m_punkty->push_back(p);
-      m_start = m_koniec = p;
-      pokaz();
-      return true;
-    }
-    const gis::point s = m_start;
-    if (t.has(Tgis_tool::gtCircle)) {
-      gis::shape kolo_(gis::shape_type::line);
-      // The second click gives the radius: a centre at (0, 0) and a click at (3, 4) make a circle
-      // of radius 5.
-      const double r = std::hypot(p.x - s.x, p.y - s.y);
-      gis::stroke_arc(kolo_, s, r, r, 0, 2 * std::numbers::pi, 0, segmenty_luku);
-      // The circle goes on as a run of points along it, in place of a centre and a radius, so
-      // zapisz handles it like the other figures.
-      m_punkty->clear();
-      for (int i = 0; i < kolo_.part_size(0); ++i) m_punkty->push_back(kolo_.get_point(0, i));
-    } else {
-      *m_punkty = prostokat(s, p);
-    }
-    zapisz();
-    return true;
-  }
-  if (!t.has(Tgis_tool::gtArc)) return false;
-  // The preview follows the bare cursor, while the point kept for the arc is the snapped one.
-  m_koniec = GIS->screen_to_map(pos);
-  if (!m_punkty) m_punkty.emplace();
-  const gis::point p = GIS->edit().snapped(pos);
-  m_start = p;
-  m_punkty->push_back(p);
-  // The third point replaces all three with the points of the arc through them. Points such as (0,
-  // 0), (1, 1) and (2, 2) give no arc.
-  if (m_punkty->size() == 3) {
-    if (auto luk = gis::arc_through((*m_punkty)[0], (*m_punkty)[1], p, segmenty_luku)) {
-      *m_punkty = std::move(*luk);
-      zapisz();
-    } else {
-      porzuc();  // three points in line have no circle: start again
-    }
-  } else {
-    pokaz();
+  // A line or polygon starts at the release, in the editor.
+  if (!ramka_prostokatna(t) && !t.has(Tgis_tool::gtCircle) && !t.has(Tgis_tool::gtArc)) return false;
+  const gis::point p = GIS->edit().snapped(e->position());
+  m_koniec = p;
+  switch (przyjmij_punkt(m_punkty, m_start, t, p)) {
+    case krok_rysunku::trwa: pokaz(); break;
+    case krok_rysunku::gotowa: zapisz(); break;
+    case krok_rysunku::niemozliwa: porzuc(); break;  // three points in line have no circle: start again
   }
   return true;
 }
 
 bool narzedzia_rysowania::ruch(QMouseEvent* e) {
   if (!m_punkty) return false;
-  m_koniec = f.widgety().GIS->screen_to_map(e->position());
+  // Snapped as a click would be, so the preview and the size shown are those a click here gives.
+  m_koniec = f.widgety().GIS->edit().snapped(e->position());
   pokaz();
   return true;
 }
@@ -191,6 +334,7 @@
     GIS->edit().end_edit(false);
     GIS->set_mode(gis::viewer::mode::edit);
     GIS->invalidate_editor();
+    pokaz_wymiary(f);
   }
   return true;
 }
@@ -233,7 +377,7 @@
   std::vector<std::unique_ptr<gis::shape>> v;
   if (m_punkty) {
     const auto t = f.narzedzie();
-    const bool prostokat_ = t.has(Tgis_tool::gtRect) || t.has(Tgis_tool::gtImage);
+    const bool prostokat_ = ramka_prostokatna(t);
     auto s = std::make_unique<gis::shape>(gis::shape_type::line);
     std::vector<gis::point> pts = *m_punkty;
     // The figure as it would be with the cursor as its next point.
@@ -255,10 +399,13 @@
     if (s->point_count() > 0) v.push_back(std::move(s));
   }
   f.widgety().GIS->set_preview(std::move(v), QColor(0xF4, 0x0F, 0x4E), 1);
+  // m_start is the point the next one is measured from: the corner, the centre or the arc's last.
+  if (m_punkty) pokaz_wymiary(f, opis_wymiarow(f.narzedzie(), m_start, m_koniec));
 }
 
 void narzedzia_rysowania::porzuc() {
   m_punkty.reset();
+  pokaz_wymiary(f);
   f.gest().wcisniety = false;
   auto* p = f.narzedzia().znajdz<narzedzia_przeksztalcen>();
   // The viewer has one preview, shared with the dragging of selected objects. It is cleared only
